The helpers that run a body in a child process only end that child when the body returns. If the body throws, the exception leaves the helper inside the forked copy. The copy then unwinds through the test, can delete the scratch folder that the parent still checks, and may carry on with later tests as a second test process. Please make a throwing body end its child right there, for both helpers, with a status of its own and a message on stderr. Bodies that return must report the same status as today. Tests should cover this.

Both RunUnprivileged and RunInChild fork and then evaluate ::_exit(body()) in the child. The argument has to be evaluated before _exit is called, so _exit only happens when body returns an int. When body throws, _exit is never reached, and the exception travels up through the helper in the forked copy, which at that moment is a complete duplicate of the test process, including its call stack.

The frames above the helper belong to the test that called it. Unwinding them runs the destructors of that test's locals, and ScratchDir's destructor removes its folder with everything in it. The folder on disk is shared by parent and child, so in RunInChild, where the child keeps the same user, the copy deletes files that the parent is about to inspect. The parent would then report that the old file was lost, which is the very failure these tests look for, although the code under test did nothing of the kind.

It does not stop there. By default GoogleTest catches exceptions that escape a test body, records a failure and goes on to the next test. The copy would therefore run the remaining tests beside its parent, possibly as user 65534, and with whatever else the body had already changed for its process. When it finally leaves through main, it also flushes the stdio buffers it inherited, which the comment in RunInChild says _exit is there to prevent. Meanwhile the parent sits in WaitForExit for up to 60 seconds and then kills the copy if it is still busy.

Take a body that throws std::runtime_error("on purpose"). Under the present code the status is whatever the copy ends with after its extra run: probably 1 if main returns GoogleTest's result, or 137, which is 128 plus SIGKILL, if the limit is hit first. Neither number says that the body threw. With the new code the same body gives 98 as soon as the exception is caught, and the line "the body of the child threw: on purpose" goes to stderr. A body that returns 7 gives 7 in both cases.

The fix belongs at the point where the child ends, so I put the call to body, the handlers and _exit into one function, ExitWithStatusOf, and let both helpers call it. Writing the try block out in each helper would also work, but the two copies could drift apart, and this rule has to hold for any child that runs a body. The function is marked [[noreturn]], which states the point of it: control does not come back into the test from there. The comment about _exit moves there too, since that is now where the call stands.

A shorter alternative is to make such a function noexcept and let std::terminate end the child. That would keep the exception from escaping, but the parent would see 134, the status for SIGABRT, which is also what a failed assert or a corrupted heap in the code under test would give. A distinct exit status keeps a throwing body apart from a real crash, and no core file is written for it. This matches how kCouldNotDrop already separates a failed change of user from a test result.

I choose 98 for kBodyThrew. It sits next to 99, stays below 128, where WaitForExit starts to encode signals, and cannot be confused with the -1 that WaitForExit returns when fork failed. The bodies in use probably return only small numbers, so the value is free, and the comment on the constant tells future authors to keep it that way. The calling tests do not need another assertion for it, because a comparison with 0 already fails on 98.

Two handlers are needed. Catching std::exception gives access to what(), which is the useful part of the message, and a catch-all covers anything thrown that does not derive from it. I print with std::fprintf and std::fputs to stderr because that stream is unbuffered, so the text is out before _exit skips the usual flushing. If the body had limited file sizes for its process and stderr goes to a large file, the message could be lost, but the status still arrives. That is why the status, and not the text, is the thing to rely on.

The order inside RunUnprivileged stays as it is: the checks on the effective user come first and still end the child with kCouldNotDrop, and only then does the body run.

The tests should pin down the status and the absence of side effects. One throws a std::runtime_error and then a plain int through RunInChild, expects kBodyThrew both times, and then checks that the scratch folder still holds a.cfg with its text, which is what an escaped exception would destroy. A second throws just the std::runtime_error through RunUnprivileged and expects kBodyThrew, asserting on kCouldNotDrop first as that constant's comment asks. A third checks that a returned 7 arrives as 7, so the handlers cannot quietly replace an ordinary result.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CfgTestSupport.h"
@@ -33,6 +36,27 @@
 // Exit status a child gives when it cannot stop being root. Callers assert on it first, so a
 // failed drop shows up as its own message and is never mistaken for a test result.
 constexpr int kCouldNotDrop = 99;
+
+// Exit status a child gives when its body threw. Bodies must not return it themselves.
+constexpr int kBodyThrew = 98;
+
+// Ends the calling child process with the status that `body` returns, or with kBodyThrew. An
+// exception must not leave the child's copy of the helper: it would unwind the copied test, whose
+// ScratchDir removes the folder the parent still uses, and GoogleTest would then go on with the
+// remaining tests in the copy.
+[[noreturn]] void ExitWithStatusOf(const std::function<int()>& body) {
+  int status = kBodyThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body of the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the body of the child threw something that is no std::exception\n", stderr);
+  }
+  // _exit ends the copy without running atexit handlers or flushing the stdio buffers it inherited
+  // from the parent, so buffered output is not written twice.
+  ::_exit(status);
+}
 
 // Runs `body` in a child process. A child running as root first becomes the
 // unprivileged user 65534, since root would pass every permission check and
@@ -49,7 +73,7 @@
     // Checked again so that the body never runs with an effective user of 0, whatever the calls
     // above returned.
     if (::geteuid() == 0) ::_exit(kCouldNotDrop);
-    ::_exit(body());
+    ExitWithStatusOf(body);
   }
   return testsupport::WaitForExit(pid);
 }
@@ -57,9 +81,7 @@
 // Runs `body` in a child process as the current user.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit ends the copy without running atexit handlers or flushing the stdio buffers it inherited
-  // from the parent, so buffered output is not written twice.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ExitWithStatusOf(body);
   return testsupport::WaitForExit(pid);
 }
 
@@ -278,6 +300,28 @@
   }));
   EXPECT_EQ(ReadFile(path), kText);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST(FileIo, AThrowingBodyEndsItsChildAndLeavesTheScratchFolder) {
+  ScratchDir dir;
+  const std::string path = dir / "a.cfg";
+  WriteFile(path, kText);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+  // Something that is not derived from std::exception must not escape either.
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), kBodyThrew);
+  // Had the exception unwound the child's copy of this test, the folder would be gone.
+  EXPECT_EQ(ReadFile(path), kText);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST(FileIo, AThrowingUnprivilegedBodyEndsItsChild) {
+  const int status = RunUnprivileged([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_NE(status, kCouldNotDrop) << "could not become an unprivileged user";
+  EXPECT_EQ(status, kBodyThrew);
+}
+
+TEST(FileIo, AReturningBodyGivesItsOwnStatus) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
 }
 
 // Pseudo-random bytes, the same on every run.
